A LAN history row can be stored with any text as its msg_entity_type, although the program knows just three kinds: "txt", "fileReceive" and "fileSend". A misspelled or empty kind is written without complaint and surfaces much later, when the row is read. Writing such a kind should fail before it reaches the database, with a reason that gives the rejected value and the accepted ones. Stored rows must stay readable.

The msg_entity_type entry in the layout gives a name, a field and ColumnKind::Text, and nothing more. The column therefore accepts any string, while the row struct documents three values: "txt", "fileReceive" and "fileSend". A typo or an empty string goes into the history as easily as a real kind. Code that later branches on the kind probably treats such a row as something it is not, far away from the write that caused it.

ColumnLayout already has a place for this rule: valueCheck, which takes the SqlValue of a present slot before a write and answers a failure text or nothing. The data access object inserts through insertRow with the companion's write set, and the integrity check runs before any statement reaches SQLite. Setting valueCheck on this one entry is therefore enough, and the DAO needs no change. I considered a check at the top of toWriteSet, but that would need its own way to report errors and would mix validation into a plain conversion. A CHECK constraint in the schema would not help databases that already exist, and it would give a poorer message.

The new function checkEntityType keeps the accepted kinds in a static QStringList and uses contains, so the comparison is exact and case-sensitive. For "txt" the present layout applies no rule, and the new check returns std::nullopt, so the write goes on as before. For "filesend" the present layout has no objection either, whereas the new check answers: msg_entity_type must be one of txt, fileReceive, fileSend, but was "filesend". An empty string is rejected in the same way, with empty quotes at the end of the message. I pass both strings to a single arg call, so a rejected value that happens to contain "%1" is quoted as it stands and not expanded.

An absent slot is not a present value, so an update that leaves the kind alone should not meet this rule. The companion's slot holds a QString, which means a present value arrives as text. If a write set built some other way carries a cell that is not text, the check returns nothing, because NULL and type errors are a different concern from an unknown kind. The rule concerns writes, so a row that already holds an odd kind can still be loaded. I still have to check that no existing caller writes a fourth kind or relies on an empty one, since such a write would now fail.

A test should insert one record of each accepted kind and expect success. It should then try "filesend" and an empty string, expect DbError, and confirm that no row was added. An update that sets an unknown kind deserves the same expectation, and an update without the kind should still pass. The message should be pinned for one rejected value, so that both the value and the accepted list stay in it.

@@ -6,7 +6,32 @@
  */
 #include "core/db/message_entity_tb.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace qm {
+namespace {
+
+// Check of a present msg_entity_type before a write: answers the failure text, or nothing when the
+// value is one of the kinds a history row can have. The comparison is case-sensitive, because the
+// kinds are stored and compared exactly as written here.
+std::optional<QString> checkEntityType(const SqlValue& value) {
+    static const QStringList accepted{
+        QStringLiteral("txt"),
+        QStringLiteral("fileReceive"),
+        QStringLiteral("fileSend"),
+    };
+    // A cell that is not text is no unknown kind; this rule has nothing to say about it.
+    const QString* entityType = std::get_if<QString>(&value);
+    if (!entityType || accepted.contains(*entityType)) return std::nullopt;
+    // Both texts go into one arg() call, so a "%1" inside the rejected value is not expanded.
+    return QStringLiteral("msg_entity_type must be one of %1, but was \"%2\"")
+        .arg(accepted.join(QStringLiteral(", ")), *entityType);
+}
+
+}  // namespace
+
 // The layout is built on the first call and shared afterwards, so the returned reference stays
 // valid while the program runs.
 const TableLayout& MessageEntityTbData::table() {
@@ -19,7 +44,11 @@
         "MessageEntityTbCompanion",
         {
             {.name = "entity_id", .field = "entityId", .kind = ColumnKind::Integer, .autoIncrementKey = true},
-            {.name = "msg_entity_type", .field = "msgEntityType", .kind = ColumnKind::Text},
+            // Checked on writes alone, so a stored row with another kind can still be read.
+            {.name = "msg_entity_type",
+             .field = "msgEntityType",
+             .kind = ColumnKind::Text,
+             .valueCheck = checkEntityType},
             {.name = "id", .field = "id", .kind = ColumnKind::Text},
             {.name = "file_name", .field = "fileName", .kind = ColumnKind::Text},
             {.name = "file_type", .field = "fileType", .kind = ColumnKind::Text},
